Several simulated network tests claim more than they check. "A refused Set changes nothing" rests only on an empty event queue, and "a bad file keeps the old instances" rests only on the instance count. A value that was overwritten without an event would pass both. Please make these tests, and the one for refused Create and for Delete, compare the configured values of the routers and interfaces before and after. Also cover that a successful Set, a reset to default and a wildcard Set change what they name and no other setting, that an administrative lock can be read back, and that a Set with one bad value applies none of its values.

The refusal test sends three Sets to Network core Router r1 that must fail: a read-only State, a BootPath of the wrong type, and a value under id 99, which is no attribute of Router. It then asserts that TakeEvents is empty, with the message "a refused Set changes nothing". An empty event queue shows that nothing was reported, which is a weaker fact. If the network wrote a value and then answered an exception without an event, that check would still pass.

Two other tests have the same weakness. After the two refused Creates, only the statuses are asserted. After the bad instance files, the only evidence that the old instances survive is that GetStore().Count() equals the earlier count. A count says how many instances exist and nothing about the values they hold.

What I need is a picture of the configuration that can be taken twice and compared. A map from text to text does this well: the key is the entity followed by the attribute name, for example "Network core Router r1 Priority", and the value is the attribute's text. Two equal maps mean that no setting moved. When they differ, the failure output contains both maps with readable keys, so the setting that moved can be found by name.

The obvious alternative is to read the instances directly from the store. GetStore returns a const reference, however, and Resolve is not a const member, so a test cannot walk the live store that way. Going through Show is also closer to what a caller sees. The fixture's Call already resolves directives by name, so the new helper, Settings, can ask for "Network core Router *" and "Network core Router * Interface *" and step through the replies with SelectReply.

The helper must not pick up values that may legitimately move. Read-only attributes describe state, and a Set of AdminState is expected to move the link state, so I keep only attributes whose access is ZED_ACCESS_READ_WRITE. I also leave out the Network instance itself, because it keeps its last event, and one configuration change should not look like two. Attributes without a value are skipped, so an attribute that has only a server default does not appear as an empty text.

A helper that silently returns nothing would make every comparison that expects no change pass. If a reply carries no attribute list, Settings therefore records a failure with the entity and the reply's text, and it also expects the finished map to be non-empty. Using FindFirst with ZED_DT_ATTRIBUTELIST means an exception reply is never cast to an attribute list.

The filter on read-write attributes has one consequence for the refusal test. State is read-only, so the map does not contain it, and a State wrongly changed to "Down" would go unnoticed. I read State separately through a small lambda before the first refused Set and again at the end. I compare the two readings with each other instead of with a fixed text, because the point is that the value stays the same.

The mixed request is the case where a missing check matters most. Suppose r1 has Priority 9 and a Set carries Priority 8 together with a text under id 99. An implementation that stores Priority first and then refuses id 99 answers the right reason and reports no event. An assertion on the reason and the event queue, which is all the present lines make for id 99, passes in that situation. With the map, the entry "Network core Router r1 Priority" reads "8" where "9" is expected, and the test fails. The call layer answers a request that does not fit before the network receives it, so the program should pass. I set Priority to 9 first so that 8 is certainly a different value, and I drain the event of that Set before checking the queue.

A successful Set deserves the same precision. I take the map, set Priority and ManagementAddress on r1, change exactly those two entries in the expected map, and compare the whole. Then Threshold on eth0 goes to 42 and back by a value marked default, which must give "5", the dictionary's default. Duplex is reset in the same call. It has no dictionary default, so its entry is erased from the expected map, and erasing is harmless if it was not there.

A wildcard Set is where a change could spread too far or stop too early. For "Network core Router r1 Interface *" with Threshold 42, I expect two replies, for eth0 and eth1, each with a response status. The expected map then has "42" under both interfaces and the former values everywhere else, including the interface of r2. If only the first match were changed, or if r2 were changed too, the comparison would fail.

For the administrative lock I check only that AdminState on eth0 reads back as "Locked" and then as "Unlocked". I do not compare the whole map there, because the purpose is that the lock is stored and can be lifted, and its effect on the link is a separate matter.

In the Create and Delete test, I take the map once eth7 exists. The refused Creates must leave both the map and the count of before + 1 as they are. A second Create that replaced eth7 with a fresh instance would keep the count, but it would probably lose the Speed of 100 given at creation, and the map would show that. After r1 is deleted, I remove the entries whose keys start with "Network core Router r1 " and expect the rest unchanged. The trailing space in that prefix keeps a router named r10, for example, from being matched by mistake.

The bad-file test needs one extra step. At that point the default module has been set to nullptr and the registration under 1 has been removed, so a Show would throw. I make the network the default module again before taking the map. The ParseInstances calls go directly to the network object, so this does not affect them. The fixture installs a fresh network in SetUp, so later tests in this class are unaffected as well.

All existing assertions keep their conditions. Only the message on the empty event queue changes, to say that a refused Set reports nothing, while the claim that it changes nothing moves to the comparison that proves it. The helper needs the map header, which also provides the erase_if overload for maps, and the entity code already relies on C++20, so starts_with is available too. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using ::testing::HasSubstr;
 
@@ -71,6 +73,35 @@
         return "(no such argument)";
     }
 
+    // What the routers and interfaces under Network core are set to: the text of each read-write
+    // attribute that has a value, under "<entity> <attribute>". Two of these compared show which
+    // settings a call changed. Read-only attributes are left out: they may follow a Set by design.
+    std::map<std::string, std::string> Settings()
+    {
+        std::map<std::string, std::string> settings;
+        for (const char* entities : {"Network core Router *", "Network core Router * Interface *"}) {
+            TSyncCall show = Call(entities, "Show");
+            for (std::size_t i = 0; show.SelectReply(i); ++i) {
+                const std::string entity = show.GetOutEntity().ToString();
+                const TValue* shown = show.GetReply().FindFirst(ZED_DT_ATTRIBUTELIST);
+                if (!shown) {
+                    ADD_FAILURE() << entity << ": no attribute list in " << show.GetReply().ToString();
+                    continue;
+                }
+                const auto& list = static_cast<const TAttributeList&>(*shown);
+                const TDictClass* cls = Dictionary().FindClass(show.GetOutEntity().GetEntityClass());
+                for (const TDictAttribute& attribute : cls->GetAttributes()) {
+                    const TValue& value = list[attribute.GetID()];
+                    if (attribute.GetAccess() == ZED_ACCESS_READ_WRITE && value.IsPresent())
+                        settings[entity + " " + attribute.GetName()] = value.ToString();
+                }
+            }
+        }
+        // Two empty maps would compare equal and prove nothing.
+        EXPECT_FALSE(settings.empty());
+        return settings;
+    }
+
     std::shared_ptr<TSimulatedNetwork> network;
 };
 
@@ -231,6 +262,16 @@
 
 TEST_F(SimulatedNetworkTest, SetRefusesReadOnlyAttributesWrongTypesAndStrangers)
 {
+    const auto before = Settings();
+    // State is read-only and so no part of the settings; it is read on its own.
+    const auto state = [&] {
+        TSyncCall show = Call("Network core Router r1", "Show");
+        const TDictClass* cls = Dictionary().FindClass(show.GetOutEntity().GetEntityClass());
+        const auto& shown = static_cast<const TAttributeList&>(show.GetReply().At(0));
+        return shown[cls->FindAttribute(std::string("State"))->GetID()].ToString();
+    };
+    const std::string stateBefore = state();
+
     // A read-only attribute in Set is refused, and the reply names it.
     TSyncCall readOnly = Call("Network core Router r1", "Set", {{"State", "Down"}});
     EXPECT_EQ(readOnly.GetStatus(), ZED_STATUS_SPECIALISED_EXCEPTION);
@@ -255,8 +296,76 @@
     name.GetRequest().Add(std::make_unique<TLatin1String>("new text", 99));
     name.Execute();
     EXPECT_EQ(ReplyValue(name, "Set", "Reason"), "not an attribute of Router");
-    // None of the refused Sets produced an event.
-    EXPECT_TRUE(ZEDGetApplication()->TakeEvents().empty()) << "a refused Set changes nothing";
+    // None of the refused Sets produced an event or left a value behind.
+    EXPECT_TRUE(ZEDGetApplication()->TakeEvents().empty()) << "a refused Set reports nothing";
+    EXPECT_EQ(Settings(), before) << "a refused Set changes nothing";
+    EXPECT_EQ(state(), stateBefore);
+}
+
+TEST_F(SimulatedNetworkTest, ASetWithOneBadValueAppliesNoneOfItsValues)
+{
+    // Priority gets a known value first, so that the 8 below would be a visible change.
+    ASSERT_EQ(Call("Network core Router r1", "Set", {{"Priority", "9"}}).GetStatus(), ZED_STATUS_RESPONSE);
+    ZEDGetApplication()->TakeEvents();
+    const auto before = Settings();
+
+    // The Priority fits; the value after it, under id 99, is no attribute of Router.
+    const TDictClass* router = Dictionary().FindClass(TEntitySpec("Network core Router r1").GetEntityClass());
+    const TDictAttribute* priority = router->FindAttribute(std::string("Priority"));
+    TSyncCall mixed(TEntitySpec("Network core Router r1"), router->FindDirective(std::string("Set"))->GetID());
+    mixed.GetRequest().Add(ZEDParseValue(priority->GetType(), "8", priority->GetID()));
+    mixed.GetRequest().Add(std::make_unique<TLatin1String>("new text", 99));
+    mixed.Execute();
+    EXPECT_EQ(mixed.GetStatus(), ZED_STATUS_SPECIALISED_EXCEPTION);
+    EXPECT_EQ(ReplyValue(mixed, "Set", "Reason"), "not an attribute of Router");
+    EXPECT_EQ(Settings(), before) << "the good value is not applied either";
+    EXPECT_TRUE(ZEDGetApplication()->TakeEvents().empty());
+}
+
+TEST_F(SimulatedNetworkTest, ASetChangesTheAttributesItCarriesAndNoOtherSetting)
+{
+    auto expected = Settings();
+    ASSERT_EQ(Call("Network core Router r1", "Set",
+                   {{"Priority", "9"},
+                    {"ManagementAddress", R"({"Host": "r1-mgmt", "Port": 1161, "Transport": "TCP"})"}})
+                  .GetStatus(),
+              ZED_STATUS_RESPONSE);
+    expected["Network core Router r1 Priority"] = "9";
+    expected["Network core Router r1 ManagementAddress"] = "{ Host = r1-mgmt, Port = 1161, Transport = TCP }";
+    EXPECT_EQ(Settings(), expected);
+
+    const std::string eth0 = "Network core Router r1 Interface eth0";
+    ASSERT_EQ(Call(eth0, "Set", {{"Threshold", "42"}}).GetStatus(), ZED_STATUS_RESPONSE);
+    expected[eth0 + " Threshold"] = "42";
+    EXPECT_EQ(Settings(), expected);
+
+    // A reset is as narrow: Threshold has a dictionary default, Duplex is left without a value.
+    ASSERT_EQ(Call(eth0, "Set", {{"Threshold", "@default"}, {"Duplex", "@default"}}).GetStatus(), ZED_STATUS_RESPONSE);
+    expected[eth0 + " Threshold"] = "5";
+    expected.erase(eth0 + " Duplex");
+    EXPECT_EQ(Settings(), expected);
+}
+
+TEST_F(SimulatedNetworkTest, ASetOnAWildcardChangesEachMatchAndNoOtherInstance)
+{
+    auto expected = Settings();
+    TSyncCall set = Call("Network core Router r1 Interface *", "Set", {{"Threshold", "42"}});
+    ASSERT_EQ(set.GetReplyCount(), 2u);
+    for (std::size_t i = 0; set.SelectReply(i); ++i)
+        EXPECT_EQ(set.GetStatus(), ZED_STATUS_RESPONSE) << set.GetOutEntity().ToString();
+    // The interface of r2 lies outside the wildcard and keeps its threshold.
+    expected["Network core Router r1 Interface eth0 Threshold"] = "42";
+    expected["Network core Router r1 Interface eth1 Threshold"] = "42";
+    EXPECT_EQ(Settings(), expected);
+}
+
+TEST_F(SimulatedNetworkTest, AnAdministrativeLockIsKeptUntilItIsLifted)
+{
+    const std::string eth0 = "Network core Router r1 Interface eth0";
+    for (const char* state : {"Locked", "Unlocked"}) {
+        ASSERT_EQ(Call(eth0, "Set", {{"AdminState", state}}).GetStatus(), ZED_STATUS_RESPONSE);
+        EXPECT_EQ(Settings()[eth0 + " AdminState"], state);
+    }
 }
 
 TEST_F(SimulatedNetworkTest, AValueMarkedDefaultResetsTheAttribute)
@@ -298,13 +407,21 @@
     EXPECT_EQ(list[5].ToString(), "1500") << "dictionary defaults fill what was not given";
 
     // Creating an interface that already exists is a specialised exception; creating one under a
-    // router that does not exist is a common exception.
+    // router that does not exist is a common exception. Neither touches what is there.
+    auto settings = Settings();
     EXPECT_EQ(Call("Network core Router r1 Interface eth7", "Create").GetStatus(), ZED_STATUS_SPECIALISED_EXCEPTION);
     EXPECT_EQ(Call("Network core Router r8 Interface eth0", "Create").GetStatus(), ZED_STATUS_COMMON_EXCEPTION);
+    EXPECT_EQ(network->GetStore().Count(), before + 1);
+    EXPECT_EQ(Settings(), settings) << "a refused Create changes nothing";
 
     EXPECT_EQ(Call("Network core Router r1", "Delete").GetStatus(), ZED_STATUS_RESPONSE);
     // Before-3: eth7 added one, then deleting r1 removes r1, eth0, eth1 and eth7, four in all.
     EXPECT_EQ(network->GetStore().Count(), before - 3) << "an instance goes with everything below it";
+    // The settings of r1 and its interfaces go; the space ends the name, so no other router matches.
+    std::erase_if(settings, [](const auto& setting) {
+        return setting.first.starts_with("Network core Router r1 ");
+    });
+    EXPECT_EQ(Settings(), settings) << "the other routers keep their settings";
     EXPECT_EQ(Call("Network core Router r1 Interface eth0", "Show").GetStatus(), ZED_STATUS_COMMON_EXCEPTION);
     ZEDGetApplication()->SetEventListener(nullptr);
     // The listener heard both reports in order. Afterwards the queue is empty, since the listener
@@ -405,6 +522,10 @@
     ZEDGetApplication()->RegisterModule(1, network);
     EXPECT_NO_THROW(call.Execute());
     ZEDGetApplication()->RegisterModule(1, nullptr);
+    // The network is the default module again, so that Show can read the settings that the bad
+    // files below must leave alone.
+    ZEDGetApplication()->SetDefaultModule(network);
+    const auto settings = Settings();
 
     // Returns the exception text from ParseInstances, or an empty string if it did not throw.
     const auto fault = [&](const std::string& json) {
@@ -440,6 +561,7 @@
     EXPECT_LT(nested.size(), 300u) << "the middle of a deep path is counted, not spelt out";
     // A failed parse leaves the store's previous instances untouched.
     EXPECT_EQ(network->GetStore().Count(), before) << "a bad file keeps the old instances";
+    EXPECT_EQ(Settings(), settings) << "and the values they hold";
 }
 
 }  // namespace
